The tests for reading the ID3v1 record leave gaps. Album and comment are read but never checked, and the artist check does not notice what follows the name. Every tail the tests build for an MP3 file sits behind 400 filler bytes, so a file that is nothing but a record, or one byte short of one, is not tried. Neither is a record that has one more byte after it. We want these cases covered, along with texts that fill their fields completely, so that an offset or length mistake in the reader makes a test fail.

The field test reads a record and checks the marker, title, artist, year and genre, but it says nothing about `tag.Album` or `tag.Kommentar`. A reader that swapped those two, or took the comment from the wrong offset, would still pass. Both fields lie in the middle of a fixed layout, so they are the ones where a wrong offset is easiest to miss while the fields around them still look right.

The artist check is weaker than it looks. `startsWith("Artisten\0")` appears to test that a NUL follows the name, but the literal becomes a `QString` through `const char*`, and that conversion stops at the first NUL. The comparison is therefore against the eight letters `Artisten`. An artist of `Artisten` followed by 22 blanks passes, and so does a bare `Artisten` of eight characters. The reader promises each field as read, with whatever padding the record has, so I compare the whole value: `Artisten` filled with NULs to 30 characters. Both of those wrong values then fail, while the right one passes.

The album in that record is empty, so its expected value is 30 NULs, and the comment is `kommentar` filled to 30 in the same way. I keep that record as it is, because it already covers padding and the Windows-1252 euro sign. Padding has a drawback, though: if a field is read one byte too far, the surplus is often just another NUL. A second record whose texts fill their fields with a different letter each removes that hiding place. If the artist were read one byte early, it would start with the `t` of the title, and the equality would fail at once.

For the genre in the full record I choose byte 0x93, which is 147, the highest number that has a genre name. It is also a typographic quotation mark in Windows-1252, so a reader that passed the byte through the text decoding would not give 147. The existing value of 17 would not reveal that, since it lies in the range that the code page leaves alone.

The other gap is the position of the record. `Mp3` always writes 400 bytes of 0x55 before the tail, so a 128-byte record gives a file of 528 bytes and the read never starts at offset 0. I could write the short files by hand inside the test, but that would repeat the open and write that `Mp3` already does. A filler length as a last parameter with 400 as its default is smaller, and calls that pass only the tail, or the tail and a name, keep the file they get today.

With no filler, the whole record is a 128-byte file, and its last 128 bytes begin with `TAG`, so the read must succeed. Cut by one byte, it is 127 bytes long: it still starts with `TAG`, but there is no full record and the read must fail. This pair fixes the length comparison from both sides. I reuse one `tag` for both reads, so the second one also has to replace the title of 30 `t` with blanks, as the reader clears the fields before it looks.

Behind the filler, two more cases fix where the read begins. With one byte after the record, the last 128 bytes start with `AGt`, so the marker is off by one and the answer is false. With the record one byte short, they start with the filler byte 0x55, which is `U`, followed by `TAG`, and the answer is false again. A reader that searched for the marker near the end, instead of looking at the exact position, would accept one or both of these files.

Nothing in the program has to change for this. The expectations follow from what the reader promises: false when the last 128 bytes do not begin with the marker, and fields as they stand in the record otherwise. I leave out a lower-case marker and the writing of records, because the first would pin down a detail I would have to check separately and the second is a different job from reading.

@@ -93,14 +93,14 @@
 
 class ID3Test : public FilTeksterTest {
 protected:
-    // Fil makes the empty file, then the second open writes 400 filler bytes and the tail. A tail
-    // of 128 bytes is thus exactly the record.
-    QString Mp3(const QByteArray& slutt, const char* navn = "s\xe5ng.mp3") const
+    // Fil makes the empty file, then the second open writes the filler bytes and the tail. A tail
+    // of 128 bytes is thus exactly the record, and with a fyll of 0 it is the whole file.
+    QString Mp3(const QByteArray& slutt, const char* navn = "s\xe5ng.mp3", int fyll = 400) const
     {
         const QString sti = Fil(0, navn);
         QFile fil;
         platform::OpenFile(fil, sti, QIODevice::WriteOnly);
-        fil.write(QByteArray(400, '\x55') + slutt);
+        fil.write(QByteArray(fyll, '\x55') + slutt);
         return sti;
     }
     // Fills with NULs and cuts what is too long, since a field of another length would shift every
@@ -108,6 +108,13 @@
     static QByteArray Felt(const QByteArray& tekst, int lengde)
     {
         return tekst.leftJustified(lengde, '\0', true);
+    }
+    // A record without any padding: each text fills its field with a letter of its own. The genre
+    // is 147, a byte that is a quotation mark in Windows-1252.
+    static QByteArray FullPost()
+    {
+        return "TAG" + QByteArray(30, 't') + QByteArray(30, 'a') + QByteArray(30, 'b') + "2004" +
+               QByteArray(30, 'k') + "\x93";
     }
 };
 
@@ -123,9 +130,39 @@
     EXPECT_EQ(tag.Tag, "TAG");
     EXPECT_TRUE(tag.Tittel.startsWith(QStringLiteral("Blå €-sang")));
     EXPECT_EQ(tag.Tittel.size(), 30);
-    EXPECT_TRUE(tag.Artist.startsWith("Artisten\0"));
+    // Compared whole, since the NULs that fill a field are part of the text as read.
+    EXPECT_EQ(tag.Artist, QStringLiteral("Artisten").leftJustified(30, u'\0'));
+    EXPECT_EQ(tag.Album, QString(30, u'\0'));
     EXPECT_EQ(tag.Aar, "1999");
+    EXPECT_EQ(tag.Kommentar, QStringLiteral("kommentar").leftJustified(30, u'\0'));
     EXPECT_EQ(tag.Sjanger, 17);
+}
+
+TEST_F(ID3Test, TextsThatFillTheirFieldsStayApart)
+{
+    // A field read one byte off would show a letter of its neighbour.
+    brisna::ID3v1 tag;
+    ASSERT_TRUE(brisna::ReadID3Tag(Mp3(FullPost()), tag));
+    EXPECT_EQ(tag.Tittel, QString(30, u't'));
+    EXPECT_EQ(tag.Artist, QString(30, u'a'));
+    EXPECT_EQ(tag.Album, QString(30, u'b'));
+    EXPECT_EQ(tag.Aar, "2004");
+    EXPECT_EQ(tag.Kommentar, QString(30, u'k'));
+    EXPECT_EQ(tag.Sjanger, 147);
+}
+
+TEST_F(ID3Test, TheRecordIsExactlyTheLast128Bytes)
+{
+    const QByteArray post = FullPost();
+    ASSERT_EQ(post.size(), 128);
+    brisna::ID3v1 tag;
+    EXPECT_TRUE(brisna::ReadID3Tag(Mp3(post, "bare.mp3", 0), tag)) << "nothing but the record";
+    EXPECT_EQ(tag.Tittel, QString(30, u't'));
+    EXPECT_FALSE(brisna::ReadID3Tag(Mp3(post.chopped(1), "kuttet.mp3", 0), tag)) << "127 bytes";
+    EXPECT_EQ(tag.Tittel, QString(30, u' '));
+    // Behind the filler the marker stands one byte too early, then one byte too late.
+    EXPECT_FALSE(brisna::ReadID3Tag(Mp3(post + "x"), tag));
+    EXPECT_FALSE(brisna::ReadID3Tag(Mp3(post.chopped(1)), tag));
 }
 
 TEST_F(ID3Test, NoRecordLeavesBlankFields)
